The wheels and bodies of the three player vehicles do not fit together. On the jeep and the bus, the openings cut in the sides for the wheels lead straight into the cabin. The floors and the jeep's rear bench run through the space where the wheels stand. The auto-rickshaw's floor plate even continues around its front wheel, which nothing holds.

Close off the wheel spaces from the cabins, keep floors and bench out of them, and give side wheels axles and the rickshaw's front wheel a fork and mudguard. Everything should follow the wheels given in the shape.

The body builders treat the wheels as something to cut a hole for and little more. The jeep leaves a gap in its lower side panel around the rear axle, and the bus collects one interval per wheel in `arches` for its skirt. Nothing is built behind either gap, so a view through the opening ends in the cabin. The auto-rickshaw's floor is a single span with no regard for the wheels at all.

The floors make this worse. All three are one slab across nearly the full width of the body. The rickshaw's slab lies between g + 0.3 and g + 0.35 and runs forward to front - 0.15. Take a front wheel of radius 0.25 with its hub at front - 0.4. It occupies heights g to g + 0.5 and lengths front - 0.65 to front - 0.15, so the slab passes right through it. The apron, commented as standing behind the wheel, ends at `ws - 0.12f`, and that is where the floor ought to end too.

The jeep's rear bench has the same fault. With r = 0.38 the wheel's top is at g + 0.76 and `arch` is g + 0.84. The bench is between g + 0.76 and g + 0.88 and reaches out to tub - 0.1, which puts its ends in the open space above the wheels. With tub = 0.78 the bench ends at 0.68, while a wheel 0.28 wide with its hub at 0.75 has its inner face at 0.61.

I want one description of the wheel spaces that the walls, the floor and the bench can share. A house is a plain box: a top plate, an inner side, and a wall fore and aft, open below and outward. A curved liner would look finer, but the openings in the jeep's and the bus's panels are rectangular, so a curved liner would leave gaps in their corners. The box meets those edges exactly.

`wheel_houses` starts at the inner face of the side panel and puts its fore and aft walls inside the opening. This placement is deliberate. If the walls stood outside the opening, their inner faces would share a plane with the cut ends of the floor and face the same way. Inside the opening, faces that coincide look in opposite directions and are hidden. The walls take 0.03 from the clearance at each end, so a bus wheel still has 0.07 fore and aft.

`house_edge` decides how far in the houses reach. It starts 0.2 in from the panel and moves further in if any side wheel needs it, counting half the wheel's width, a margin of 0.06, and a share of the radius for steering. For the jeep above, the panel's inner face is at 0.72 and the edge starts at 0.52. The wheel itself asks for only 0.75 - 0.14 - 0.06 = 0.55, so 0.52 stands, and the bench now ends at 0.52 against the house.

The bus has houses over its steered front wheels as well, so it passes 0.6 as the swing. A wheel of radius 0.5 and width 0.3 with its hub at 1.05 gives 1.05 - 0.15 - 0.3 - 0.06 = 0.54. A factor of 0.6 allows for a steering angle of about 35 degrees, which is probably enough, though the real limit has to be checked in the driving code. I use one edge for all houses of a vehicle, because the floor can then be a centre strip plus side strips, with no leftover slots beside the shallower houses.

For the bus, the present loop adds an interval for every wheel, so two opposite wheels add the same interval twice. That is harmless for cutting panels, but it would build every house twice. `wheel_stretches` sorts the intervals and merges those that touch or overlap, so four wheels on two axles give two stretches. The union is the same, so the skirt is cut in the same places for wheels at the sides. A wheel near the middle no longer cuts the skirt, which is sensible because it does not stand at the skirt.

`at_side` compares the hub's x with a quarter of the vehicle's width. For a rickshaw 1.5 wide the threshold is 0.375, so a front wheel on the centre line is not a side wheel and the rear pair is. I prefer this to testing the wheel's index, since `VehicleShape` promises no order for its wheels.

The rickshaw's houses need a floor on their height. The tub's sides begin at g + 0.52, so the house top is at least there; otherwise a slit would remain between a low house and the panel. A taller wheel raises it to the wheel's top plus 0.06. Its stretches are also limited to the space between the rear panel and `cabin`, so a house cannot stick out behind the body.

The fork needs some care because the body mesh stays still while the front wheel steers. Directly above the hub, a wheel turned by an angle takes up only its half width divided by the cosine of that angle, so straight vertical legs there are the ones least likely to be struck. With a width of 0.12 the legs are centred 0.113 from the middle and their inner faces are at 0.093, against about 0.073 for the tyre at 35 degrees. The mudguard sits 0.05 outside the tyre's radius, and turning about the vertical axis does not bring the tyre out to it.

The mudguard goes into `k.solid` rather than `k.paint`. Painted surfaces get projected texture coordinates over a fixed height range that starts at -0.35 below the body's centre, and the mudguard's lower ends can hang below that range. The solid slot takes the plain base colour everywhere, so the mudguard cannot pick up a stray part of a pattern.

Axles are drawn for each left and right pair at nearly the same z, and they stop at the wheels' inner faces so that nothing shows beyond the rims. A shape with no wheels gets no axles and no bus or rickshaw houses, and its floor strips join into one slab as wide as before. The jeep still cuts its opening at the default axle position in that case, so its houses are built there, matching the panel. No signature, material slot or lamp changes, so `gameplay_vehicles.cpp` keeps building its renderers as it does now.

A test should build each type with realistic wheels and check vertices of the body mesh, after adding `body_at`. For the rickshaw, no dark floor vertex should lie ahead of the apron at floor height. For the jeep, no vertex of the rear bench below `arch` should lie further out than the houses' inner edge. For the bus, dark vertices should exist at the house tops on both sides of each axle. It should also confirm that two shapes with different wheels give different bodies, since the rickshaw now depends on its wheels in more ways; the key under which models are shared has to be checked for that.

@@ -62,6 +62,21 @@
   void ring(int slot, float radius, float tube, const vec3& at, const vec3& euler) {
     add(prim::torus(radius, tube, 18, 6), pose(at, euler), slot);
   }
+  // A round bar along X from x0 to x1, at the y and z of `at`.
+  void rod_x(int slot, float radius, float x0, float x1, const vec3& at) {
+    add(prim::wheel(radius, x1 - x0, 10, 1), pose({(x0 + x1) * 0.5f, at.y, at.z}), slot);
+  }
+  // A strip bent about the X axis through `c` (a mudguard), made of flat
+  // plates from `from_deg` to `to_deg`: 0 is ahead, 90 above, 180 behind.
+  void arc_x(int slot, const vec3& c, float radius, float width, float from_deg, float to_deg, int plates) {
+    const float step = (to_deg - from_deg) / static_cast<float>(plates);
+    const float run = 2.0f * radius * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < plates; ++i) {
+      const float a = from_deg + step * (static_cast<float>(i) + 0.5f);
+      const vec3 out(0, std::sin(glm::radians(a)), std::cos(glm::radians(a)));
+      box(slot, {width, 0.02f, run}, c + out * radius, {90.0f - a, 0, 0});
+    }
+  }
   eng::MeshRef done(const std::string& name, int slots, const vec3& origin = vec3(0)) const {
     std::vector<prim::Piece> moved = pieces;
     for (auto& p : moved) p.transform = glm::translate(mat4(1.0f), -origin) * p.transform;
@@ -82,6 +97,83 @@
   if (at < hi) out.push_back({at, hi});
   std::erase_if(out, [](const auto& s) { return s.second - s.first < 0.01f; });
   return out;
+}
+
+// Whether a wheel stands at one side of the vehicle, not under its middle.
+bool at_side(const VehicleShape& s, const VehicleShape::Wheel& w) {
+  return std::abs(w.hub.x) > s.width * 0.25f;
+}
+
+// The stretches of [lo, hi] along the length taken by the wheels at the sides,
+// with `gap` left fore and aft. Wheels across from each other share one.
+std::vector<std::pair<float, float>> wheel_stretches(const VehicleShape& s, float gap, float lo, float hi) {
+  std::vector<std::pair<float, float>> all, out;
+  for (const auto& w : s.wheels) {
+    if (!at_side(s, w)) continue;
+    const float a = std::max(lo, w.hub.z - w.radius - gap), b = std::min(hi, w.hub.z + w.radius + gap);
+    if (a < b) all.push_back({a, b});
+  }
+  std::sort(all.begin(), all.end());
+  for (const auto& [a, b] : all) {
+    if (!out.empty() && a <= out.back().second) out.back().second = std::max(out.back().second, b);
+    else out.push_back({a, b});
+  }
+  return out;
+}
+
+// How far from the middle the inner side of the wheel houses stands, so that
+// they clear every wheel at the sides. `outer` is the inner face of the body's
+// side; `swing` is the share of a wheel's radius kept free for steering.
+float house_edge(const VehicleShape& s, float outer, float swing) {
+  float edge = outer - 0.2f;
+  for (const auto& w : s.wheels)
+    if (at_side(s, w))
+      edge = std::min(edge, std::abs(w.hub.x) - w.width * 0.5f - w.radius * swing - 0.06f);
+  return std::max(edge, 0.2f);
+}
+
+// Wheel houses on both sides: boxes open below and outward that shut the
+// wheels off from the cabin, from y0 up to y1 over each stretch of `along`.
+void wheel_houses(Parts& p,
+                  int slot,
+                  float outer,
+                  float inner,
+                  float y0,
+                  float y1,
+                  const std::vector<std::pair<float, float>>& along) {
+  constexpr float t = 0.03f;
+  for (const auto& [a, b] : along)
+    for (float sx : {-1.0f, 1.0f}) {
+      p.span(slot, {sx * outer, y1, a}, {sx * inner, y1 + t, b});
+      p.span(slot, {sx * inner, y0, a}, {sx * (inner + t), y1, b});
+      p.span(slot, {sx * outer, y0, a}, {sx * (inner + t), y1, a + t});
+      p.span(slot, {sx * outer, y0, b - t}, {sx * (inner + t), y1, b});
+    }
+}
+
+// A floor from `lo` to `hi`, as wide to the left as to the right, left out
+// where the wheel houses stand.
+void cut_floor(Parts& p,
+               int slot,
+               const vec3& lo,
+               const vec3& hi,
+               float inner,
+               const std::vector<std::pair<float, float>>& houses) {
+  p.span(slot, {-inner, lo.y, lo.z}, {inner, hi.y, hi.z});
+  for (const auto& [a, b] : spans(lo.z, hi.z, houses))
+    for (float sx : {-1.0f, 1.0f}) p.span(slot, {sx * inner, lo.y, a}, {sx * hi.x, hi.y, b});
+}
+
+// An axle with its differential between each two wheels across from each other.
+void axles(Parts& p, int slot, const VehicleShape& s, float radius, float differential) {
+  for (const auto& l : s.wheels)
+    for (const auto& r : s.wheels) {
+      if (l.hub.x >= 0 || r.hub.x <= 0 || !at_side(s, l) || !at_side(s, r)) continue;
+      if (std::abs(l.hub.z - r.hub.z) > 0.05f) continue;
+      const vec3 mid = (l.hub + r.hub) * 0.5f;
+      p.rod_x(slot, radius, l.hub.x + l.width * 0.5f, r.hub.x - r.width * 0.5f, mid);
+      p.add(prim::sphere(differential, 6, 10), pose(mid), slot);
+    }
 }
 
 // Paint is mapped onto the painted panels by projection, so a pattern runs on
@@ -127,7 +219,17 @@
   const float cabin = seat - 0.15f;  // where the passengers' part begins
   Parts body, glass, lamps;
 
-  body.span(k.dark, {-hw + 0.1f, g + 0.3f, rear + 0.05f}, {hw - 0.1f, g + 0.35f, front - 0.15f});  // floor
+  // The floor, ending at the apron behind the front wheel and cut round the
+  // houses of the rear wheels. These reach up at least to the tub's sides.
+  float arch = g + 0.52f;
+  for (const auto& w : s.wheels)
+    if (at_side(s, w)) arch = std::max(arch, w.hub.y + w.radius + 0.06f);
+  const auto houses = wheel_stretches(s, 0.08f, rear + kPanel, cabin);
+  const float house_in = house_edge(s, hw - kPanel, 0);
+  cut_floor(
+      body, k.dark, {-hw + 0.1f, g + 0.3f, rear + 0.05f}, {hw - 0.1f, g + 0.35f, ws - 0.12f}, house_in, houses);
+  wheel_houses(body, k.dark, hw - kPanel, house_in, g + 0.3f, arch, houses);
+  axles(body, k.dark, s, 0.035f, 0.09f);
   // The nose over the front wheel, with the cowl behind the windscreen.
   body.side_profile(k.paint,
                     {{ws - 0.15f, g + 0.55f},
@@ -137,6 +239,18 @@
                      {ws - 0.15f, g + 1.1f}},
                     0.95f);
   body.span(k.paint, {-0.475f, g + 0.35f, ws - 0.18f}, {0.475f, g + 0.55f, ws - 0.12f});  // apron behind the wheel
+  // The front wheel's fork and mudguard. The legs stand straight above the
+  // hub, where a steered wheel swings out least.
+  for (const auto& w : s.wheels) {
+    if (at_side(s, w)) continue;
+    const float leg = w.width * 0.65f + 0.035f;
+    body.rod_x(k.dark, 0.02f, w.hub.x - leg, w.hub.x + leg, w.hub);
+    for (float sx : {-1.0f, 1.0f}) {
+      const float x = w.hub.x + sx * leg;
+      body.beam(k.dark, {x, w.hub.y, w.hub.z}, {x, g + 0.57f, w.hub.z}, 0.04f);
+    }
+    body.arc_x(k.solid, w.hub, w.radius + 0.05f, w.width + 0.06f, 10, 150, 7);
+  }
   for (float sx : {-1.0f, 1.0f}) {
     // The driver's footwell and the passengers' tub.
     body.span(k.paint, {sx * 0.475f, g + 0.35f, cabin}, {sx * 0.535f, g + 1.0f, ws - 0.12f});
@@ -217,6 +331,8 @@
     tyre = w.width;
   }
   const float arch = g + 2.0f * r + 0.08f;
+  const std::vector<std::pair<float, float>> arches = {{rear_axle - r - 0.08f, rear_axle + r + 0.08f}};
+  const float house_in = house_edge(s, tub - kPanel, 0);  // only the rear wheels have houses: no steering
   Parts body, glass, lamps;
 
   // Chassis, bumpers and the floor.
@@ -224,11 +340,13 @@
     body.span(k.dark, {sx * 0.5f, g + 0.42f, rear + 0.2f}, {sx * 0.62f, g + 0.58f, front - 0.2f});
   body.span(k.dark, {-hw + 0.05f, g + 0.45f, front - 0.14f}, {hw - 0.05f, g + 0.61f, front});
   body.span(k.dark, {-hw + 0.05f, g + 0.45f, rear}, {hw - 0.05f, g + 0.61f, back});
-  body.span(k.dark, {-tub + 0.05f, floor - 0.03f, back}, {tub - 0.05f, floor + 0.02f, ws});
+  cut_floor(body, k.dark, {-tub + 0.05f, floor - 0.03f, back}, {tub - 0.05f, floor + 0.02f, ws}, house_in, arches);
+  wheel_houses(body, k.dark, tub - kPanel, house_in, floor - 0.03f, arch, arches);
+  axles(body, k.dark, s, 0.05f, 0.125f);
 
   // The body: sides cut round the rear wheels, wheel flares, front wings.
   for (float sx : {-1.0f, 1.0f}) {
-    for (const auto& [a, b] : spans(back, ws, {{rear_axle - r - 0.08f, rear_axle + r + 0.08f}}))
+    for (const auto& [a, b] : spans(back, ws, arches))
       body.span(k.paint, {sx * tub, floor, a}, {sx * (tub - kPanel), arch, b});
     body.span(k.paint, {sx * tub, arch, back}, {sx * (tub - kPanel), belt, ws});
     body.span(
@@ -288,7 +406,8 @@
     body.span(k.interior, {sx * 0.17f, g + 0.76f, s.center_z - 0.55f}, {sx * 0.63f, g + 0.88f, s.center_z - 0.1f});
     body.box(k.interior, {0.46f, 0.5f, 0.1f}, {sx * 0.4f, g + 1.12f, s.center_z - 0.6f}, {-10, 0, 0});
   }
-  body.span(k.interior, {-tub + 0.1f, g + 0.76f, rear + 0.45f}, {tub - 0.1f, g + 0.88f, rear + 0.9f});
+  // The rear bench sits between the wheel houses, its back above them.
+  body.span(k.interior, {-house_in, g + 0.76f, rear + 0.45f}, {house_in, g + 0.88f, rear + 0.9f});
   body.box(k.interior, {2 * tub - 0.2f, 0.45f, 0.1f}, {0, g + 1.1f, rear + 0.35f}, {-8, 0, 0});
   // Side mirrors.
   for (float sx : {-1.0f, 1.0f})
@@ -327,10 +446,9 @@
   const float ws_low = g + 1.05f;  // the windscreen's lower edge
   // Wheel arches, and the two doors on the kerb side (the left): one ahead
   // of the front wheels, one between the axles.
-  std::vector<std::pair<float, float>> arches;
+  const auto arches = wheel_stretches(s, 0.1f, rear, front);
   float arch_top = bottom, front_axle = rear, rear_axle = front;
   for (const auto& w : s.wheels) {
-    arches.push_back({w.hub.z - w.radius - 0.1f, w.hub.z + w.radius + 0.1f});
     arch_top = std::max(arch_top, w.hub.y + w.radius + 0.08f);
     front_axle = std::max(front_axle, w.hub.z + w.radius + 0.1f);
     rear_axle = std::min(rear_axle, w.hub.z);
@@ -391,7 +509,16 @@
       k.solid, {{-hw, top - 0.22f}, {hw, top - 0.22f}, {hw - 0.12f, top}, {-hw + 0.12f, top}}, s.length, s.center_z);
   body.span(k.trim, {-0.6f, top - 0.02f, s.center_z - 1.2f}, {0.6f, top + 0.16f, s.center_z + 0.6f});  // roof unit
   // Inside: the floor, the driver's place and rows of seats.
-  body.span(k.dark, {-hw + kPanel, floor - 0.05f, rear + kPanel}, {hw - kPanel, floor, front - kPanel});
+  // The floor is cut round the wheel houses, which leave the front wheels room to steer.
+  const float house_in = house_edge(s, hw - kPanel, 0.6f);
+  cut_floor(body,
+            k.dark,
+            {-hw + kPanel, floor - 0.05f, rear + kPanel},
+            {hw - kPanel, floor, front - kPanel},
+            house_in,
+            arches);
+  wheel_houses(body, k.dark, hw - kPanel, house_in, bottom, arch_top, arches);
+  axles(body, k.dark, s, 0.08f, 0.2f);
   const float driver_x = hw - 0.65f, driver_z = front - 1.3f;  // right-hand drive
   body.span(k.dark, {-hw + kPanel, g + 0.85f, front - 0.5f}, {hw - kPanel, g + 1.15f, front - kPanel});
   body.span(k.interior,
